The draw list tests check masks with one mask over plain images. They would still pass if a mask inside another replaced the outer clip, if a text field's own clip ignored a surrounding mask, or if a label's shadow escaped one. They also do not check that content stays clipped once the mask's own image is hidden. Any of these faults would paint interface content outside its scroll area. Please cover these cases, including culling under nested masks and the return to the wider clip for nodes that follow.

The mask test puts a column of rows under a single masked node and checks that each drawn row carries the clip {0, 100, 300, 200}. That pins the simplest case well. It says nothing about how a clip combines with another clip, and that is where a builder that walks a tree most easily goes wrong.

The declarations state the intended rule. DrawListBuilder keeps a view in its walking state, described as the canvas narrowed by masks, and its class comment says that whatever lies wholly outside the canvas or its clip is left out. "Narrowed" means that a second mask intersects with the first. With one mask over the rows, narrowing and replacing give the same rectangle, so the present assertions cannot tell them apart.

Nested masks show the difference with simple numbers. I take an outer mask at {0, 100, 300, 200} and an inner one placed at {50, 150, 300, 100} within it. On the canvas the inner node covers x from 50 to 350 and y from 250 to 350. The intersection with the outer view is {50, 250, 250, 50}, while a replaced clip would be {50, 250, 300, 100}. The new test expects the first rectangle.

Culling needs its own checks, because a correct clip on the visible image does not prove that hidden images are dropped. An image at y 60 inside the inner mask starts at canvas y 310, so it lies within the inner node but beyond the outer bottom at 300. Another image at x -50 with width 40 covers canvas x from 0 to 40, so it is inside the outer view but left of the inner one. Both must yield no command, and each one fails for a different mistake.

The clip must also widen again after the inner subtree. I therefore add a sibling after the inner mask, which must carry the outer clip, and an image after the outer mask, which must not be clipped at all. The inner mask's own background is checked against the outer clip too, since a mask clips its subtree by its own rectangle and its own image is subject only to what surrounds it.

I also assert the full rectangle of the image that is cut by both masks. DrawCommand keeps rect and clip as separate fields, and for images rect is where the picture goes. If the builder trimmed rect to the visible part, a picture would be squeezed into that part instead of being cut. The expected value is {50, 250, 300, 100}, which reaches past the clip on the right and at the bottom.

The input field is the second source of clips. InputField::TextClip returns the area that the field's text, caret and selection may cover, and by its description it depends on the label's width, the caret's width and the field's height, not on any mask. So the drawing side has to combine that area with the view. A field in a scrolled form depends on this whenever the form's edge cuts through it.

For that case I use a mask at {0, 10, 150, 200} and a field placed at {20, -10, 200, 40} inside it, so the field covers canvas x from 20 to 220 and y from 0 to 40. With a margin of 8 and the default caret width of 2, TextClip should run from x 26 to 214. The combined clip is then {26, 10, 124, 30}. The test derives it from TextClip, and it first checks that the field's own clip really passes the mask at the right and at the top, so the case cannot become trivial unnoticed.

The same expectation runs twice, once with the field at rest and once with it focused and the whole text selected. At rest the label gives one command. With a selection there are two, the selection's rectangle and the text, and both must have the combined clip. I select everything instead of leaving a bare caret, because a caret at the end of a long text would sit near the label's right side, which this mask hides.

The shadow is the third case. It is a second text command made from the same label, moved by effectDistance, so a clip set only on the label's own command would let the copy show through. The label starts at canvas y 70 in a view that ends at 80, and with a distance of 2 downwards the shadow starts at 72. Both start inside the view, and the text runs on past its bottom, so the clip matters for both commands.

Hiding the mask's image deserves a stronger check as well. After showMaskGraphic becomes false, the present test only asserts that the masked node yields no command. That would also hold if the rows vanished with it or lost their clip. The flag is described as deciding whether the node's own image is drawn, so the five rows must remain, each with the same clip, and the list must hold exactly those five commands.

Several tests now need a masked node, so I add MaskAt to the fixture. It builds on ImageAt and returns the node, and the existing mask test uses it as well, which also removes a variable that was only cast to void. ExpectClip pairs the clipped flag with the rectangle. It keeps the exact comparison that the rows have today, because a tolerant one would weaken that check, and the coordinates I choose are whole numbers that floats represent exactly.

FieldAt always hangs its field under the canvas, so it gets an optional parent. I considered making the parent a required first argument, as ImageAt has it, but then each call that rightly means the canvas would have to change for no gain. With a null default those calls keep their meaning, and the masked test passes the address of its view. The rest of the field's setup stays shared, so the steady caret and the margin behave alike in both uses.

I leave out two neighbouring questions. One is a mask component that is switched off, and the other is a shadow that lies wholly outside the view while its label does not. The declarations do not settle either precisely enough to base an expectation on them. The builder itself probably already intersects the rectangles as its comments describe, so these tests should pass against it as it stands, and their worth is in stopping a later change to the clipping from breaking the combinations silently.

@@ -43,9 +43,17 @@
   Image& ImageAt(SceneNode& parent, const char* name, Rect at) {
     return Place(Child(parent, name), at.x, at.y, at.width, at.height).AddComponent<Image>();
   }
-  // A field with a steady caret, its label stretched inside it less `margin`.
-  InputField& FieldAt(Rect at, float margin) {
-    SceneNode& node = Place(Child(canvas, "Field"), at.x, at.y, at.width, at.height);
+  // A plain image that clips what is put under it.
+  SceneNode& MaskAt(SceneNode& parent, const char* name, Rect at) {
+    SceneNode& node = ImageAt(parent, name, at).Node();
+    node.AddComponent<Mask>();
+    return node;
+  }
+  // A field with a steady caret, its label stretched inside it less `margin`; under the canvas
+  // unless a parent is given.
+  InputField& FieldAt(Rect at, float margin, SceneNode* parent = nullptr) {
+    SceneNode& node = Place(Child(parent ? *parent : canvas, "Field"), at.x, at.y, at.width,
+                            at.height);
     node.AddComponent<Image>();
     auto& field = node.AddComponent<InputField>();
     field.caretBlinkRate = 0.0f;
@@ -66,6 +74,11 @@
   EXPECT_NEAR(actual.g, expected.g, 1e-5f);
   EXPECT_NEAR(actual.b, expected.b, 1e-5f);
   EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+void ExpectClip(const DrawCommand& command, const Rect& clip) {
+  EXPECT_TRUE(command.clipped);
+  EXPECT_EQ(command.clip, clip);
 }
 
 TEST_F(DrawListTest, FillAmountsModesAndTintsReachTheList) {
@@ -142,9 +155,7 @@
 }
 
 TEST_F(DrawListTest, MasksClipAndWhatLiesOutsideIsCulled) {
-  SceneNode& view = Place(Child(canvas, "View"), 0, 100, 300, 200);
-  auto& viewImage = view.AddComponent<Image>();
-  view.AddComponent<Mask>();
+  SceneNode& view = MaskAt(canvas, "View", {0, 100, 300, 200});
   std::vector<Image*> rows;
   for (int i = 0; i < 100; ++i)
     rows.push_back(&ImageAt(view, "Row", {0, static_cast<float>(i * 50 - 120), 300, 50}));
@@ -158,8 +169,7 @@
     const auto found = list.ForNode(row->Node());
     if (found.empty()) continue;
     ++drawn;
-    EXPECT_TRUE(found.front()->clipped);
-    EXPECT_EQ(found.front()->clip, (Rect{0, 100, 300, 200}));
+    ExpectClip(*found.front(), {0, 100, 300, 200});
   }
   EXPECT_EQ(drawn, 5) << "rows 2..6 touch the view (the 7th starts where it ends)";
   EXPECT_EQ(list.commands.size(), 6u) << "the off-canvas image is culled";
@@ -167,7 +177,29 @@
   view.GetComponent<Mask>()->showMaskGraphic = false;
   Draw();
   EXPECT_TRUE(list.ForNode(view).empty());
-  (void)viewImage;
+  EXPECT_EQ(list.commands.size(), 5u) << "hiding the mask's own image hides no row";
+  for (const DrawCommand& command : list.commands) ExpectClip(command, {0, 100, 300, 200});
+}
+
+TEST_F(DrawListTest, AMaskInsideAMaskNarrowsTheClipForItsSubtreeAlone) {
+  SceneNode& outer = MaskAt(canvas, "Outer", {0, 100, 300, 200});
+  // On the canvas {50, 250, 300, 100}: past the outer view to the right and below.
+  SceneNode& inner = MaskAt(outer, "Inner", {50, 150, 300, 100});
+  Image& cut = ImageAt(inner, "Cut", {0, 0, 300, 100});
+  Image& below = ImageAt(inner, "Below", {0, 60, 300, 40});   // inside the inner view only
+  Image& beside = ImageAt(inner, "Beside", {-50, 0, 40, 100});  // inside the outer view only
+  Image& sibling = ImageAt(outer, "Sibling", {0, 0, 300, 50});
+  Image& after = ImageAt(canvas, "After", {0, 400, 50, 50});
+  Draw();
+
+  EXPECT_FALSE(Only(outer).clipped);
+  ExpectClip(Only(inner), {0, 100, 300, 200});
+  ExpectClip(Only(cut.Node()), {50, 250, 250, 50});
+  EXPECT_EQ(Only(cut.Node()).rect, (Rect{50, 250, 300, 100})) << "cut by the clip, not squeezed";
+  EXPECT_TRUE(list.ForNode(below.Node()).empty());
+  EXPECT_TRUE(list.ForNode(beside.Node()).empty());
+  ExpectClip(Only(sibling.Node()), {0, 100, 300, 200});
+  EXPECT_FALSE(Only(after.Node()).clipped);
 }
 
 class FixedSizes : public PictureSizes {
@@ -259,6 +291,32 @@
   }
 }
 
+TEST_F(DrawListTest, AFieldReachingOutOfAMaskIsClippedToBoth) {
+  SceneNode& view = MaskAt(canvas, "View", {0, 10, 150, 200});
+  InputField& field = FieldAt({20, -10, 200, 40}, 8, &view);
+  Text& text = *field.textComponent;
+  text.wordWrap = false;
+  text.alignment = TextAnchor::MiddleLeft;
+  field.SetText(std::string(30, 'M'));
+  Draw();
+  const Rect own = field.TextClip();
+  ASSERT_GT(own.Right(), 150.0f);
+  ASSERT_LT(own.y, 10.0f);
+  const Rect both{own.x, 10.0f, 150.0f - own.x, own.Bottom() - 10.0f};
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected);
+    if (selected) {
+      field.Focus();
+      field.Select(0, field.GetText().size());
+    }
+    Draw();
+    ExpectClip(Only(field.Node()), {0, 10, 150, 200});
+    const auto commands = list.ForNode(text.Node());
+    ASSERT_EQ(commands.size(), selected ? 2u : 1u);  // the text, and the selection under it
+    for (const DrawCommand* command : commands) ExpectClip(*command, both);
+  }
+}
+
 TEST_F(DrawListTest, AShadowDrawsTheLabelAgainBeneathItMovedAndFadedWithIt) {
   SceneNode& node = Place(Child(canvas, "Label"), 10, 10, 300, 40);
   auto& label = node.AddComponent<Text>();
@@ -285,5 +343,19 @@
   EXPECT_EQ(list.ForNode(node).size(), 1u);
 }
 
+TEST_F(DrawListTest, AMaskClipsALabelAndItsShadowAlike) {
+  SceneNode& view = MaskAt(canvas, "View", {20, 30, 200, 50});
+  SceneNode& node = Place(Child(view, "Label"), 0, 40, 200, 40);
+  node.AddComponent<Text>().text = "Half in view";
+  node.AddComponent<Shadow>().effectDistance = {1.0f, 2.0f};
+  Draw();
+  const auto commands = list.ForNode(node);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_FLOAT_EQ(commands[0]->rect.y, 72.0f);
+  EXPECT_FLOAT_EQ(commands[1]->rect.y, 70.0f);
+  EXPECT_GT(commands[1]->rect.Bottom(), 80.0f) << "the text runs on below the view";
+  for (const DrawCommand* command : commands) ExpectClip(*command, {20, 30, 200, 50});
+}
+
 }  // namespace
 }  // namespace engine
